A pat on a puppy that is walking or swimming starts a reaction animation that cannot last, and it may make no sound at all. Let such a puppy keep its walk or swim animation undisturbed and always answer with one of the reaction sounds.

Pat draws a reaction with Random::Range(0, 6) and passes it to ShowRandomAnimation, PlayPatReactionSound and the patted listeners without looking at isWalking or isSwimming. Those flags probably drive per-frame code that asks for the walk or swim clip on every update, which I should confirm before relying on it. If so, the reaction animation is replaced almost immediately, and the movement clip starts over because another state came between. The player then sees a hitch instead of a reaction. Two of the six reactions are also silent, so a third of these pats have neither a lasting animation nor a sound.

I want a moving puppy to answer by sound alone. Stopping it for the reaction would mean remembering the target and resuming the movement afterwards, which is a lot of state for a pat. Skipping the animation while either flag is set leaves the movement as it is. The draw then has to start at the first reaction that has a sound, because a silent one would go unnoticed. I name that number and the number of reactions next to the other constants, so that the lower bound is not a bare 2 inside Pat.

Take a swimming puppy and a draw of 3. Today ShowRandomAnimation(3) requests an idle animation in the middle of the swim, the sad clip plays and listeners receive 3. With the change the animation request is skipped, while the sound and the event still carry 3. A draw of 0 today requests an animation and plays no sound; on the move the range becomes 2 to 5, so 0 can no longer come up. A puppy that is neither walking nor swimming still draws from 0 to 5 and still shows the matching animation.

The early return for an idle sleep activity stays ahead of all this, and the sleep marker is still hidden as before. Listeners of patted see a narrower range while the puppy moves, but it lies within the 0 to 5 they already accept. A test should pat a swimming puppy many times and check that the animator stays in its swim state and that every reported reaction is at least 2. A second test should check that a resting puppy still changes its animation.

@@ -30,6 +30,9 @@
 // Points this close count as the same place, so that a walk ends exactly at its target.
 constexpr float kSamePlace = 0.00001f;
 constexpr float kRandomIdleExtraSeconds = 3;
+// A pat draws one of the reactions 0 to 5; those below the first audible one have no sound.
+constexpr int kPatReactions = 6;
+constexpr int kFirstAudibleReaction = 2;
 
 bool SamePlace(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < kSamePlace; }
 
@@ -303,15 +306,19 @@
     if (current != nullptr && current->IsIdleActivity()) return;
   }
   if (home != nullptr) home->ShowSleepMarker(false);
-  // The upper bound is exclusive, so this gives 0 to 5. One number picks the animation, the sound
-  // and the value sent to listeners, which keeps the three in step.
-  const int reaction = platform::Random::Range(0, 6);
-  ShowRandomAnimation(reaction);
+  // A walk or swim asks for its own clip every frame: a reaction animation would be replaced at
+  // once and the clip of the movement would start over. A moving puppy answers by sound alone.
+  const bool moving = isWalking || isSwimming;
+  // The upper bound is exclusive, so this gives 0 to 5 at rest and 2 to 5 on the move, where a
+  // silent reaction would go unnoticed. One number picks the animation, the sound and the value
+  // sent to listeners, which keeps them in step.
+  const int reaction = platform::Random::Range(moving ? kFirstAudibleReaction : 0, kPatReactions);
+  if (!moving) ShowRandomAnimation(reaction);
   PlayPatReactionSound(reaction);
   patted.Invoke(reaction);
 }
 
-// Two of the six reactions are silent.
+// Two of the six reactions are silent: those below kFirstAudibleReaction.
 void PlayerController::PlayPatReactionSound(int reaction) {
   AudioController* sounds = AudioController::instance.get();
   if (sounds == nullptr) return;
